The test support reader for the key tables trusts each line of the key table file. A cell that is not a number ends the read with an exception, a cell such as "7x" passes as 7, and a row that is too short for its generation still counts as loaded. A damaged reference file can therefore end a test program or give wrong predictions. Make a malformed key table line leave `loaded` false, without an exception and without contributing a key or codes. Well-formed tables must read and parse exactly as they do now.

The key table is reference data: tests use it to predict what the shipped DLL does with a hotkey name. `loaded` is the field that says whether this data can be trusted. At present it depends on the three files being found and on `keys` not being empty, so it says nothing about the contents of the table's lines.

The loop over the key table pushes `fields[0]` as the key, converts each remaining field with `std::stol` in base 0 and pushes the resulting row. There are two separate weaknesses here. The conversion throws when a field contains no number at all, and it stops silently at the first character that does not belong to a number. The number of fields is not checked either, so the row takes whatever length the line happens to have.

Suppose the first cell of an otherwise good line is `abc`. Today `std::stol` throws `std::invalid_argument`, the read never returns, and a test cannot even ask for `loaded`. If the cell is `7x`, the conversion returns 7, and 7 goes into both `codes` and `cells` as if the file had said so. With the new code both cells give `std::nullopt`, the line contributes nothing and `loaded` is false.

Length matters just as much. Take a legacy line made of `F5` and the cells 116, 372 and 628. Today it becomes a row of three cells and does not affect `loaded`, although `Parse` can select columns up to 5 in that generation. With the new code, three cells are fewer than the six that a legacy row needs, so the line is rejected. A legacy line with six numeric cells gives the same row as before.

I need one definition of how many columns a generation has. `Parse` already holds that knowledge in its `columns` array, where mask 7 gives column 6 for the current generation and -1 for the legacy one. I put the count into `RequiredColumns`, which returns 7 or 6, and let `Parse` compare against it. The entry for mask 7 can then be a plain 6. For legacy, 6 is not below 6, so the result is still 0, and mask 5 still gives -1 in both generations. Keeping the two in step matters, because the check on a row is only useful if it covers the columns that `Parse` can select.

The upper limit for a row is a different question. `ModifierPrefixTexts` has seven entries, one per column, and a shown name is built from the column's prefix, so an eighth cell could not be named. I therefore reject more than seven cells in either generation. I do not insist on exactly six for legacy: a legacy file with a seventh column reads without complaint today, and refusing it would be a new rule that nothing here calls for.

For the conversion I could wrap `std::stol` in a try block and compare the consumed length. `std::wcstoll` is simpler, because it reports the end position directly and does not throw. It takes the same base 0, so decimal, `0x` hex and octal cells keep their meaning. An out-of-range number saturates at the limits of `long long`, which lie far outside `int32_t`, so a single range comparison catches it. An empty field needs its own test, since its start and its end are the same position.

A rejected line has to leave the data consistent. `keys` and `cells` are parallel vectors, so I convert the whole line before anything is pushed, and a bad line adds to neither of them, nor to `codes`. Reading then continues with the next line, which keeps the rest of the table usable for inspection while `loaded` reports the problem. Throwing a clearer exception would also expose the damage, but tests already have `loaded` for this purpose, and a second way to report failure would only complicate them.

An empty key name also makes a line malformed. This includes a blank line, which today becomes a key with an empty name and no cells. Skipping blank lines quietly is the alternative, but a gap in the middle of a reference table is more likely damage than layout. I assume that the line reader does not return an extra empty line for the newline at the end of a file; that still has to be checked against the reference files.

Tests should pin down that both generations still load from the present files and that `Parse` still gives 0 for Ctrl-Alt-Shift with any legacy key. For damaged input, the useful cases are a non-numeric cell, `7x`, an empty cell, a number beyond `int32_t`, a blank line, and rows with one cell too few and with eight cells. These need a way to feed in a damaged file, because `KeyTables` takes only the generation, so they probably have to be tried by hand on a scratch copy of the data.

@@ -2,13 +2,16 @@
  * Reads each generation's tab-separated key table, alias list and hotkey list from tests/data. It
  * derives a code-to-name map from them and answers naming, lookup and parsing questions against
  * that data. Parse turns text such as "Ctrl-F5" into a modifier mask, the mask into a table
- * column, the key through the aliases, and the key's row and column into a cell's code.
+ * column, the key through the aliases, and the key's row and column into a cell's code. A key table
+ * with a malformed line counts as not loaded.
  */
 #include "tests/support/key_table_data.h"
 
 #include "tests/support/ascii_case.h"
 #include "tests/support/source_files.h"
 
+#include <cwchar>
+#include <iterator>
 #include <string_view>
 
 // Indexed by table column. This order differs from the modifier bit order, which Parse's columns
@@ -32,10 +35,45 @@
     }
 }
 
+// The number of columns that each row of a generation's table must fill, which are also the columns
+// Parse can select. The legacy generation has no Ctrl-Alt-Shift column.
+constexpr size_t RequiredColumns(bool current) {
+    return current ? 7 : 6;
+}
+
+// The number that the whole text spells; nullopt if it is empty, has other text after the number or
+// does not fit a cell.
+std::optional<int32_t> CellValue(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    // Base 0 lets a cell be written in decimal, in hex with 0x, or in octal with a leading 0.
+    const long long value = std::wcstoll(text.c_str(), &end, 0);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    // A number too large even for long long comes back as its limit, which is out of range here too.
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// The cells after the key name of a table line; nullopt if the line has no key name, too few or too
+// many cells, or a cell that is not a number.
+std::optional<std::vector<int32_t>> RowCells(const std::vector<std::wstring>& fields, bool current) {
+    const size_t count = fields.size() - 1;
+    if (fields[0].empty() || count < RequiredColumns(current)) return std::nullopt;
+    // A column without a prefix text could not be named.
+    if (count > std::size(ModifierPrefixTexts)) return std::nullopt;
+    std::vector<int32_t> row;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const std::optional<int32_t> cell = CellValue(fields[i]);
+        if (!cell) return std::nullopt;
+        row.push_back(*cell);
+    }
+    return row;
+}
+
 KeyTableData Read(bool current) {
     KeyTableData data;
     data.current = current;
     bool tableFound = false;
+    bool tableWellFormed = true;
     bool aliasesFound = false;
     bool listFound = false;
     const char* const generation = current ? "current" : "legacy";
@@ -43,18 +81,18 @@
     for (const std::wstring& line :
          ReadSourceLines((folder + "key-table-" + generation + ".txt").c_str(), tableFound)) {
         const std::vector<std::wstring> fields = Fields(line);
+        const std::optional<std::vector<int32_t>> row = RowCells(fields, current);
+        if (!row) {
+            // A malformed line adds neither key nor cells, so the two stay parallel.
+            tableWellFormed = false;
+            continue;
+        }
         data.keys.push_back(fields[0]);
-        std::vector<int32_t> row;
-        for (size_t i = 1; i < fields.size(); ++i) {
-            // Base 0 lets a cell be written in decimal, in hex with 0x, or in octal with a leading
-            // 0.
-            row.push_back(static_cast<int32_t>(std::stol(fields[i], nullptr, 0)));
-        }
-        for (const int32_t cell : row) {
+        for (const int32_t cell : *row) {
             // Only positive cells are codes; a zero or negative cell marks a column with no key.
             if (cell > 0) data.codes.push_back(cell);
         }
-        data.cells.push_back(row);
+        data.cells.push_back(*row);
     }
     for (const std::wstring& line :
          ReadSourceLines((folder + "key-aliases-" + generation + ".txt").c_str(), aliasesFound)) {
@@ -72,8 +110,8 @@
             if (data.cells[row][column] > 0) data.names[data.cells[row][column]] = data.DisplayName(row, column);
         }
     }
-    // A table file that exists but has no lines still counts as not loaded.
-    data.loaded = tableFound && aliasesFound && listFound && !data.keys.empty();
+    // A table file that exists but has no lines, or has a malformed one, still counts as not loaded.
+    data.loaded = tableFound && tableWellFormed && aliasesFound && listFound && !data.keys.empty();
     return data;
 }
 
@@ -142,10 +180,10 @@
         }
     }
     if (token.empty()) return 0;
-    // Shift 1, Ctrl 2, Alt 4 to the table's column; -1 where no column exists.
-    const int columns[8] = {0, 1, 2, 4, 3, -1, 5, current ? 6 : -1};
+    // Shift 1, Ctrl 2, Alt 4 to the table's column; -1 where neither generation has a column.
+    const int columns[8] = {0, 1, 2, 4, 3, -1, 5, 6};
     const int column = columns[mask];
-    if (column < 0) return 0;
+    if (column < 0 || static_cast<size_t>(column) >= RequiredColumns(current)) return 0;
     for (const auto& [alias, target] : aliases) {
         // The aliases are tried in order against the token as it stands, so one alias's target can
         // match a later alias.
